The script driver tests can hide a failure or report it badly. If the fixture script and its expected answers are both absent, the fixture test can still pass on a screenshot left in the temporary folder by an earlier run. A screenshot of the wrong size is indexed as if its size were right. When a refused line throws a standard exception other than DriverError, the remaining cases are skipped and the line is not named. Please make such faults fail the test they concern with a clear message, and start each DriverTest without an earlier test's Probe state.

I start with readFile, because it is the weakest link. It opens a path, copies the stream buffer into a stringstream and returns the text, without ever looking at whether the file opened. An absent file and an empty file therefore both come back as an empty string, and the caller cannot tell that anything went wrong.

In the fixture test this matters twice, since both the script and the expected answers come through readFile. An empty script has no lines to run, so Run should return 0 and write nothing, and the assertion on its status holds. The comparison of the output with the expected text then compares an empty string with an empty string, which also holds.

The only thing left to catch the problem is the decoding of driver_fixture.png, and that has its own weakness. The test uses the fixed folder ovelta-driver-test under the temporary directory and calls create_directories, which leaves existing contents alone. A screenshot from yesterday's good run is still there, decodes, has the right size and passes the pixel checks. So with both files gone and one old picture present, the present lines pass without running a single command. The same leftover also hides a screenshot command that silently writes nothing while the script and its answers are intact.

I want both holes closed where they arise. readFile should record a failed check with the path when the text is empty, and still return the text. A non-fatal check is necessary there, because the fatal macros of GoogleTest return without a value and do not compile in a function that returns a string. The fixture test can then read both files first and return if HasFailure() is true, so it does not run an empty script or produce a second, misleading mismatch.

For the folder, I prefer removing it and creating it again over choosing a unique name per run. A unique name would leave a new folder behind on every run, and it would change the path that the script receives. Keeping the name means the script sees exactly the path it sees today, and the picture of the last run stays available for inspection. The cost is that two simultaneous runs of this test would disturb each other, but they already share the same picture file today. After the run, an explicit check that the picture exists separates "no screenshot was written" from "the file does not decode".

The next problem is the size check. Width and height use EXPECT_EQ, which records a failure and carries on to the pixel lookups. Take a picture of 270 by 480: its pixel vector would hold 388800 bytes, while the index called centre is (480 * 540 + 140) * 3, which is 778020. The present lines report the two wrong sizes and then read far beyond the end of the vector, which is undefined behaviour and may crash before the useful message is seen. With fatal checks the test stops at the width. I also want the vector's length checked against 540 * 960 * 3, or 1555200, because correct width and height do not by themselves make the index safe.

The error cases have a different flaw. ErrorsNameTheirCause, the number range test, the screenshot test and the help test each carry their own try block, and each catches only DriverError. If a command let another exception through, it would leave the loop and the test body altogether. GoogleTest would still mark the test failed, but the remaining cases would not run, and the report would hold the exception's text without the script line that caused it.

As an example, suppose the parsing behind "wait 1e19" threw std::out_of_range. Under the present lines the number test ends at its first case, and nothing is learnt about the "seed", "frames" or "size" lines. Under the new ones the failure reads "wait 1e19: not a DriverError:" followed by the exception's text, and the loop moves on to "wait -1". The screenshot test benefits for a similar reason, since the exception most likely to escape there is std::bad_alloc.

I could add a second catch clause to each of the four blocks, but that repeats the same handling four times, and the copies could drift apart. One function that runs a line and returns the DriverError's message, or nothing after recording a failure, keeps the handling in one place. Each caller then keeps only the comparison that is its own: a substring for the causes, a prefix for the usages, the full text for the memory message and the absence of "unknown command" for help. The expected texts stay the same, so no check gets looser.

That function catches std::exception and not everything. An object of some other type would still escape to the framework as it does today, which seems acceptable, because such a throw would be a strange fault with no text to print. The returned optional also matters: a caller must not compare an empty message after a failure has already been recorded, or one fault would show up as two.

The last piece of leftover state is Probe. Its events list and its instance are static, and probe.h itself says that a test must clear both before relying on them. SetUp only changes the working directory today, so when several of these tests run in one process, a probe woken by an earlier test stays registered as the class's instance. The driver's live component lookup prefers that registered instance, so an old probe could answer if a new one failed to wake. Clearing both in SetUp gives every DriverTest the same start, whichever tests ran before it.

I leave the working directory as it is after a test. Restoring it would be tidy, but other suites in the same program may have come to depend on where these tests leave it, and that would have to be checked first. It also hides none of the failures I am after.

The substitution of ${OUT} deserves a small correction along the way. It searches from the beginning of the script after every replacement, so it would never finish if the temporary path itself contained that placeholder. Continuing the search behind the inserted path removes that case and gives the same script for ordinary paths.

Because these are faults in the checks themselves, I want tests that show the checks firing. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and compares its message. With it I can pin that reading an absent file fails with its path, and that a line the driver accepts, such as "help", fails as accepted. A third test puts a file into the output folder, asks for the folder again and expects it to be empty. I considered covering the foreign exception through AddCommand as well, but a command added that way stays for every later driver, so the help test would run it and fail.

@@ -1,11 +1,16 @@
 // The script driver: line syntax, errors with their line, and every command on
 // the probe fixture compared with the expected answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/graphics.h"
 #include "platform/host/headless_host.h"
@@ -29,16 +34,68 @@
 #endif
 
 namespace {
+// The text of a test data file. An absent or empty file fails the test that reads
+// it: as a script it would run, and its empty answers would match an empty text.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    EXPECT_FALSE(text.empty()) << "absent or empty: " << path;
+    return text;
+}
+// A folder for a test's output, emptied of what an earlier run left there, so a
+// file found in it was written by this run. It stays afterwards, to be looked at.
+std::string emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+// The reason the driver refuses `line` with. A line that runs, or that throws
+// another exception than DriverError, is a failed check naming the line; the
+// answer is then empty and the caller can go on with its next case.
+std::optional<std::string> refusal(ScriptDriver& driver, const std::string& line) {
+    try {
+        driver.RunLine(line);
+        ADD_FAILURE() << "accepted: " << line;
+    } catch (const DriverError& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << line << ": not a DriverError: " << e.what();
+    }
+    return std::nullopt;
 }
 struct DriverTest : ::testing::Test {
-    void SetUp() override { std::filesystem::current_path(OVELTA_TEST_DATA); }
+    void SetUp() override {
+        std::filesystem::current_path(OVELTA_TEST_DATA);
+        // Probe's statics outlive the host: a probe of an earlier test must not answer.
+        Probe::events.clear();
+        Probe::instance.reset();
+    }
 };
 }  // namespace
+
+// The checks the tests below rest on do fail when they should.
+TEST_F(DriverTest, AnAbsentDataFileIsAFailedCheck) {
+    EXPECT_NONFATAL_FAILURE(readFile("scripts/no-such-file.txt"), "absent or empty: scripts/no-such-file.txt");
+}
+
+TEST_F(DriverTest, AnAcceptedLineIsAFailedCheckWhereARefusalIsExpected) {
+    HeadlessHost host({.draw = false});
+    std::stringstream out;
+    ScriptDriver driver(host, out);
+    EXPECT_NONFATAL_FAILURE(refusal(driver, "help"), "accepted: help");
+}
+
+TEST_F(DriverTest, TheOutputFolderKeepsNothingOfAnEarlierRun) {
+    const std::string folder = emptyFolder("ovelta-empty-folder-test");
+    std::ofstream(folder + "/left.png") << "old";
+    ASSERT_TRUE(std::filesystem::exists(folder + "/left.png"));
+    EXPECT_EQ(emptyFolder("ovelta-empty-folder-test"), folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
 
 TEST(ScriptLine, SplitsWordsQuotesAndEscapes) {
     struct Case {
@@ -85,12 +142,8 @@
         {"touch pressed 1 1", "PHASE is"},
     };
     for (auto& c : cases) {
-        try {
-            driver.RunLine(c.line);
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const DriverError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.line << ": " << e.what();
-        }
+        if (auto why = refusal(driver, c.line))
+            EXPECT_NE(why->find(c.reason), std::string::npos) << c.line << ": " << *why;
     }
 }
 
@@ -122,12 +175,8 @@
         {"pref int k 2147483648", "usage: pref int KEY N; '2147483648' is not an integer from -2147483648 to"},
     };
     for (auto& c : cases) {
-        try {
-            driver.RunLine(c.line);
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const DriverError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.answer, 0), 0u) << c.line << ": " << e.what();
-        }
+        if (auto why = refusal(driver, c.line))
+            EXPECT_EQ(why->rfind(c.answer, 0), 0u) << c.line << ": " << *why;
     }
     for (const char* line : {"seed 18446744073709551615", "wait 0.25", "frames 0", "timescale 1", "size 540 960"})
         EXPECT_NO_THROW(driver.RunLine(line)) << line;
@@ -168,20 +217,22 @@
     std::stringstream out;
     ScriptDriver driver(host, out);
     driver.RunLine("size 100000 100000");
-    try {
-        driver.RunLine("screenshot " + (std::filesystem::temp_directory_path() / "ovelta-too-large.png").string());
-        ADD_FAILURE() << "a 100000 x 100000 screenshot was written";
-    } catch (const DriverError& e) {
-        EXPECT_EQ(std::string(e.what()), "out of memory: cannot allocate the 100000 x 100000 frame (38147 MiB)");
-    }
+    const std::string file = (std::filesystem::temp_directory_path() / "ovelta-too-large.png").string();
+    // A std::bad_alloc that passes through the driver is a failed check as well.
+    if (auto why = refusal(driver, "screenshot " + file))
+        EXPECT_EQ(*why, "out of memory: cannot allocate the 100000 x 100000 frame (38147 MiB)");
 }
 
 TEST_F(DriverTest, FixtureScriptGivesTheExpectedAnswers) {
     Reflection::Register<Probe>("Probe");
-    std::string outDir = std::filesystem::temp_directory_path() / "ovelta-driver-test";
-    std::filesystem::create_directories(outDir);
     std::string script = readFile("scripts/driver_fixture.txt");
-    for (size_t p; (p = script.find("${OUT}")) != std::string::npos;) script.replace(p, 6, outDir);
+    const std::string expected = readFile("scripts/driver_fixture.expected");
+    if (HasFailure()) return;   // nothing to run, or nothing to compare with
+    const std::string outDir = emptyFolder("ovelta-driver-test");
+    const std::string placeholder = "${OUT}";
+    // On from behind each inserted path, which is not searched again.
+    for (size_t p = 0; (p = script.find(placeholder, p)) != std::string::npos; p += outDir.size())
+        script.replace(p, placeholder.size(), outDir);
     std::stringstream in(script), out;
     {
         HeadlessHost host;
@@ -190,11 +241,15 @@
     }
     std::string got = out.str();
     // The log answer holds engine lines that vary; compare everything else.
-    EXPECT_EQ(got, readFile("scripts/driver_fixture.expected"));
+    EXPECT_EQ(got, expected);
+    const std::string png = outDir + "/driver_fixture.png";
+    ASSERT_TRUE(std::filesystem::exists(png)) << "the script wrote no " << png;
     RgbImage shot;
-    ASSERT_TRUE(Codec()->DecodePng(outDir + "/driver_fixture.png", shot));
-    EXPECT_EQ(shot.width, 540);
-    EXPECT_EQ(shot.height, 960);
+    ASSERT_TRUE(Codec()->DecodePng(png, shot)) << "not a readable PNG: " << png;
+    // The pixel checks index into the picture: one of another size ends the test here.
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    ASSERT_EQ(shot.pixels.size(), size_t(540) * 960 * 3);
     // Drawn, not blank: the primary-coloured button lies at the centre.
     size_t centre = (size_t(480) * 540 + 140) * 3;   // inside the button, left of its label
     EXPECT_LT(shot.pixels[centre], 80);
@@ -220,11 +275,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "size W H | size TARGET"), 1);
     for (const std::string& usage : lines) {
         const std::string command = usage.substr(0, usage.find(' '));
-        try {
-            driver.RunLine(command + " a b c d e");
-            ADD_FAILURE() << command << " took five words";
-        } catch (const DriverError& e) {
-            EXPECT_EQ(std::string(e.what()).find("unknown command"), std::string::npos) << command;
-        }
-    }
-}
+        // No command takes five words, so each one refuses them in its own way.
+        if (auto why = refusal(driver, command + " a b c d e"))
+            EXPECT_EQ(why->find("unknown command"), std::string::npos) << command << ": " << *why;
+    }
+}
